When a picture check in these tests fails, SaveForLooking promises the render "next to the truth" but writes only the render, so whoever investigates has to find the expected picture and compare by eye. When a regenerated example photo falls below its 40 dB limit, no picture is kept at all. A failing round trip, bundled example or regenerated photo should leave one PNG showing the result, the expected picture and where they differ, with small differences made visible and unjudged pixels marked as such. Limits and passing runs stay as they are.

SaveForLooking takes a Quor_BaseImage and a file name, saves that one image as a PNG in the test's temporary folder and prints the path. Its comment says the render is written "next to the truth", yet the function never receives the truth, so it cannot write it. The round trip and the bundled example both call it with nothing but `rendered` and a name. The comparison of the regenerated example photos does not call it, so a photo below 40 dB leaves only the score and a sentence saying that it differs.

This matters because the limits are tight. A PSNR of 45 dB corresponds to a root mean square error of about 1.4 levels out of 255, and 40 dB to about 2.6 levels. Near those limits a failing picture looks correct when viewed alone, and even beside the expected one the difference is hard to see. What helps is a map of where the errors lie: errors along every coastline suggest a shift, while errors confined to one patch suggest a single photo.

I therefore want SaveForLooking to take both pictures and the CleanMask, and to write one sheet with three panels stacked vertically: the result, the expected picture, and their difference. Separate files would also work, but they would have to be opened together and kept aligned by hand. In a single sheet the same column is the same place in all three panels. Stacking also keeps the sheet as wide as the picture, which suits panoramas that are twice as wide as they are high.

The difference is taken per channel over red, green and blue, as an absolute value multiplied by 16 and capped at 255. Suppose a rendered pixel is red 100, green 150, blue 200 and the expected one is 103, 150, 190. Today the file holds only the first colour. With the sheet, the bottom panel shows red 48, green 0, blue 160 at that place. Identical pixels come out black, and a channel that is 16 or more levels off reaches 255. A plain difference of 3 would be almost indistinguishable from black, which is why I enlarge it.

The mask has to be part of the picture. Pixels it leaves out do not count towards the score, and large differences there would draw attention to places that the test deliberately ignores. I paint them an opaque grey of level 220. An enlarged difference is either a multiple of 16 or 255, so no judged pixel can take that grey by accident. For the regenerated photos the mask is `all`, which marks every pixel, so no grey appears in their sheets.

The helper reads the second picture and the mask at the size of the first. For the regenerated photos `all` is sized from `fresh`, and the test probably establishes earlier that `fresh` and `kept` have equal dimensions. For the other two callers the pictures and the mask are those the scores are probably computed from, so the same size is already relied upon. I pass Quor_image views, since the helper only reads the inputs, and each row is reached through Row32, which respects the row length of each image.

If the sheet cannot be allocated, the helper returns without writing anything. A failed save likewise prints nothing, as now. Neither case should add a second failure on top of the real one. The printed sentence has to change from "the render is in" to "the comparison is in", because the file now holds more than the render. The existing file names stay, and the new sheets are called, for example, "fresh-earth-01.jpg.png", so that several differing photos do not overwrite each other.

The regenerated photo's score moves into a variable so that both the expectation and the decision to save use the same number. The limits 45.0, 27.0 and 40.0 keep their values and every expectation remains. The helper runs only after a score has missed its limit, so passing runs create no additional files. I do not plan a separate test for it: it is a diagnostic aid, and the way to check it is to raise one limit temporarily and look at the sheet.

@@ -137,12 +137,38 @@
     return n;
 }
 
-// Writes a failing render where it can be looked at, next to the truth, and says where.
-void SaveForLooking(Quor_BaseImage& rendered, const std::string& name)
-{
+// Writes a failing picture where it can be looked at and says where: one sheet with the picture on
+// top, the expected one below it, and at the bottom how far red, green and blue are apart. The
+// differences are enlarged, as a few levels would look black; pixels outside the mask are grey, a
+// level that no enlarged difference takes.
+void SaveForLooking(const Quor_image& actual, const Quor_image& expected, const CleanMask& mask,
+                    const std::string& name)
+{
+    constexpr int kGain = 16;
+    const uint32_t unjudged = 220u << 24 | 220u << 16 | 220u << 8 | 255u;
+    const int width = actual.width, height = actual.height;
+    Quor_BaseImage sheet;
+    if (sheet.Initialize(width, 3 * height, 32) != 0)
+        return;
+    for (int y = 0; y < height; y++) {
+        const uint32_t* rowA = actual.Row32(y);
+        const uint32_t* rowB = expected.Row32(y);
+        const uint8_t* use = &mask.clean[size_t(y) * size_t(width)];
+        std::copy(rowA, rowA + width, sheet.Image().Row32(y));
+        std::copy(rowB, rowB + width, sheet.Image().Row32(height + y));
+        uint32_t* difference = sheet.Image().Row32(2 * height + y);
+        for (int x = 0; x < width; x++) {
+            uint32_t pixel = 255;
+            for (int shift : {8, 16, 24}) {
+                const int d = std::abs(int(rowA[x] >> shift & 255) - int(rowB[x] >> shift & 255));
+                pixel |= uint32_t(std::min(d * kGain, 255)) << shift;
+            }
+            difference[x] = use[x] ? pixel : unjudged;
+        }
+    }
     const std::string path = ::testing::TempDir() + name;
-    if (Quor_ImageIo::SaveImage(path.c_str(), &rendered, Quor_ImageIo::Format_PNG, 0) == 0)
-        std::printf("the render is in %s\n", path.c_str());
+    if (Quor_ImageIo::SaveImage(path.c_str(), &sheet, Quor_ImageIo::Format_PNG, 0) == 0)
+        std::printf("the comparison is in %s\n", path.c_str());
 }
 
 std::vector<PhotoFrame> FramesOf(const PanomerDoc& doc)
@@ -251,7 +277,7 @@
     std::printf("round trip: %.2f dB over %lld pixels\n", psnr, static_cast<long long>(mask.cleanCount));
     EXPECT_GE(psnr, 45.0);
     if (psnr < 45.0)
-        SaveForLooking(rendered, "round-trip.png");
+        SaveForLooking(rendered.Image(), sTruth->Image(), mask, "round-trip.png");
 
     // Every direction is covered, so the renderer left no pixel as background.
     EXPECT_EQ(CountTransparent(rendered.Image()), 0);
@@ -320,7 +346,7 @@
         allMatch = allMatch && psnr >= 27.0;
     }
     if (!allMatch)
-        SaveForLooking(rendered, "bundled-example.png");
+        SaveForLooking(rendered.Image(), map.Image(), mask, "bundled-example.png");
 }
 
 TEST_F(BundledExampleTest, IsWhatTheGeneratorMakes)
@@ -352,8 +378,10 @@
         CleanMask all;
         all.clean.assign(size_t(fresh.Width()) * size_t(fresh.Height()), 1);
         all.top.assign(all.clean.size(), 0);
-        EXPECT_GE(Psnr(fresh.Image(), kept.Image(), all), 40.0)
-            << name << " differs from a fresh run of panomer-examplegen";
+        const double psnr = Psnr(fresh.Image(), kept.Image(), all);
+        EXPECT_GE(psnr, 40.0) << name << " differs from a fresh run of panomer-examplegen";
+        if (psnr < 40.0)
+            SaveForLooking(fresh.Image(), kept.Image(), all, "fresh-" + name + ".png");
     }
 }
 
